After a move is scored, its branch lengths can be put on the rearranged tree only if the move names the ends of each entered branch in the scored order. The same rearrangement with those ends exchanged is refused. Accept either order, giving each part its own length.

The test at the top of rearrLengthsOnTree compares the requested move m with the last scored move l field by field. A branch has no direction, so exchanging xa and xb, or ya and yb, still describes the same rearranged tree. The function returns false for it all the same, although the lengths it needs are stored. The declaration of RearrMove allows either order when an end stays at its own place, so a caller can reasonably build the move again with the ends exchanged.

Relaxing the comparison alone would be wrong. The assignments give lastXa to the branch between m.x and m.xa, and lastXb to the one between m.x and m.xb, so an exchanged pair would silently receive exchanged lengths. After optimisation the two parts generally differ. I therefore compare each pair in both orders and choose the stored length by whether m.xa equals l.xa, and likewise for ya. Sorting the ends when the move is scored would also make the orders agree, but it could change the order of the Newton steps and so the scores, which I want to leave alone.

Suppose the scored move has xa = 5 and xb = 9, with lastXa = 0.02 and lastXb = 0.03, and the request has xa = 9 and xb = 5 with everything else equal. At present the result is false. With the change, the branch from x to 9 gets 0.03 and the branch from x to 5 gets 0.02. A request in the scored order still reads lastXa for xa and lastXb for xb.

When an end is a tip, its second entry is -1, and that form is not symmetric, so the exchanged comparison applies only when the scored second end is not negative. The cut ends x and y must still match as they stand, because renamed refers to y and ya in particular. A test should score one move, ask for its lengths with the x pair, the y pair and then both exchanged, and expect the same tree lengths as in the scored order. It should also check that a move into a different branch is still refused.

@@ -640,9 +640,14 @@
 
 bool rearrLengthsOnTree(RearrScorer* s, const RearrMove& m, Tree* tree) {
     const RearrMove& l = s->last;
-    if (!s->anchored || !s->lastValid || l.x != m.x || l.y != m.y || l.xa != m.xa || l.xb != m.xb ||
-        l.ya != m.ya || l.yb != m.yb)
-        return false;
+    if (!s->anchored || !s->lastValid || l.x != m.x || l.y != m.y) return false;
+    // The ends of a branch entered may be named in either order (a tip's -1
+    // stays second): the length of each part goes with its end.
+    auto sameEnds = [](int32_t la, int32_t lb, int32_t ma, int32_t mb) {
+        return (la == ma && lb == mb) || (lb >= 0 && la == mb && lb == ma);
+    };
+    if (!sameEnds(l.xa, l.xb, m.xa, m.xb) || !sameEnds(l.ya, l.yb, m.ya, m.yb)) return false;
+    const bool xAsScored = m.xa == l.xa, yAsScored = m.ya == l.ya;
     // The branches x and y left: their two other neighbours joined.
     auto leftBehind = [&](int32_t e, int32_t f, int32_t ea, int32_t eb, int32_t* p, int32_t* q) {
         *p = *q = -1;
@@ -678,13 +683,13 @@
         if (same(a, b, m.x, m.y))
             len = s->lastXY;
         else if (same(a, b, m.x, m.xa) && m.xb >= 0)
-            len = s->lastXa;
+            len = xAsScored ? s->lastXa : s->lastXb;
         else if (same(a, b, m.x, m.xb))
-            len = s->lastXb;
+            len = xAsScored ? s->lastXb : s->lastXa;
         else if (same(a, b, m.y, m.ya) && m.yb >= 0)
-            len = s->lastYa;
+            len = yAsScored ? s->lastYa : s->lastYb;
         else if (same(a, b, m.y, m.yb))
-            len = s->lastYb;
+            len = yAsScored ? s->lastYb : s->lastYa;
         else if (x1 >= 0 && same(a, b, x1, x2))
             len = anchorLen(m.x, x1) + anchorLen(m.x, x2);
         else if (y1 >= 0 && same(a, b, y1, y2))
